COutputWindow says nothing when a run goes wrong. A failed start, a failed read of the output, a death by signal, a lost exit status and a program left running when the window is destroyed all pass silently, and an exit code of 137 or -1 does not tell which case it was. Report these on standard error, along with non-zero exits and a program that goes on running long after its output has ended, naming the window and, once it has started, the process. The window's text, exit codes and returned errors must stay as they are.

The window collects a program's result in a few places, and each place reduces what it learns to very little. Start returns the error number, the output handler turns a failed read into the end of the output, onReap folds the wait status into code_, and the destructor discards the status altogether. Nothing is written anywhere, so someone who looks into a failed run has only the text in the window and one integer.

The integer is ambiguous in two ways. The expression for code_ gives 128 + WTERMSIG(status) for a killed program, so a program killed by signal 9 and a program that itself exits with 137 both leave 137. When waitpid fails, code_ becomes -1, which is also the value that Start assigns before the program has ended. The errno that would explain the failure is dropped at that point.

The failed read is the least visible case. For any n < 0 other than EINTR or EAGAIN, the present code goes on to StopReading and onReap exactly as it does at end of file. The program may then exit with 0 while the text is cut short, and nothing hints at it. I want the errno text reported there, and the control flow after it left alone.

I send the messages to standard error through fxwarning, which FOX already provides. The tempting alternative is to append them to text_, where the user would see them at once. However, the header exposes that text through Text(), and its content is meant to be what the program prints, so a line of ours in it would change what callers and tests read. Standard error leaves the text, the exit code and the return values untouched.

Not everything deserves a warning. A successful start, a normal end of output and an exit with 0 are ordinary, so they go through fxtrace at level 100 and print only when FOX's trace level is raised that far. Warnings are kept for a start that fails, a read error, a non-zero exit, a signal, a waitpid error, a program that outlives its output by a long time, and a program still running when the window is destroyed.

Each message begins with the window's title, because several such windows may exist and a bare process number says little. Once there is a process, its number follows. The start messages also give the path, but I leave args out of them. The arguments belong to the caller and may contain things that do not belong in a log, and the path is enough to see what was attempted.

The polling in onReap needs care. While waitpid returns 0, the handler arms the timer again every kReapRetryMs, which is 100 ms, so a warning in that branch would repeat ten times a second. On the other hand, a short gap between the end of the output and the end of the program is normal and should not be reported at all. What I want is one warning after roughly ten seconds, which is 100 retries.

That calls for a retry count, and a new member would mean changing the class declaration. The timer can carry the count instead, because addTimeout takes a data pointer that FOX hands back to the handler. The direct call from the output handler passes nullptr, so a new wait starts at zero, and each retry passes the count plus one. Comparing for equality with 100 makes the warning appear once per wait, and the polling then continues as before.

The destructor currently calls waitpid with a null status pointer. Passing a real status lets it report how a program ended if it is reaped only there. If waitpid returns 0, the program goes on without us, and since StopReading has just run, nobody reads its pipe any more. That is worth a warning, because its exit code will not be learned through this window. The rule that the program is not ours to end still holds.

errno needs attention in the three places that report it. Building the message calls getTitle and the formatting code, and either may overwrite errno. I therefore copy it into a local variable first, both after the failed read and after the failed waitpid. The EINTR and EAGAIN test then uses the copy and still returns 1 without any message, since those are only retries.

Take a window titled Restore whose program, process 4321, is killed by signal 9. Today code_ becomes 137 and nothing is printed. With the change code_ is still 137, and standard error says that program 4321 was ended by signal 9, followed by the signal's description, whereas a program that calls exit(137) is reported as having exited with code 137. Similarly, a start that fails with 700002 still returns 700002, but now the path and that number are printed as well.

A test should capture standard error and run one program that exits with 3 and one that kills itself, checking both the message and the unchanged ExitCode. Reaping the child before the window does should produce the waitpid message and leave -1. A program that closes its output and sleeps for longer than the 100 retries should produce exactly one warning. In these runs Text() should contain only what the program printed. The read error is hard to provoke from a test, so that branch probably has to be checked by review.

@@ -11,12 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "gui/common/spawn.h"
 
 namespace zyn::gui {
 namespace {
 constexpr FXuint kReapRetryMs = 100;
+// Retries, about 10 s in all, after which a program that outlives its output is reported.
+constexpr FXuval kReapWarnRetries = 100;
+// The level of messages on the ordinary course of a run; FOX prints them only when tracing this high.
+constexpr FXuint kTraceLevel = 100;
+
+// All messages go to standard error, not into the window: its text is the program's output alone.
+
+// Reports how a program ended, which the exit code leaves open: 137 may be the program's own code
+// or stand for signal 9.
+void LogEnd(const FXString& title, pid_t pid, int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    fxwarning("%s: program %d was ended by signal %d (%s)\n", title.text(), pid, sig, ::strsignal(sig));
+  } else if (WEXITSTATUS(status) != 0) {
+    fxwarning("%s: program %d exited with code %d\n", title.text(), pid, WEXITSTATUS(status));
+  } else {
+    fxtrace(kTraceLevel, "%s: program %d exited with code 0\n", title.text(), pid);
+  }
+}
+
+// Reports that waitpid failed, so that the exit code is lost.
+void LogWaitError(const FXString& title, pid_t pid, int error) {
+  fxwarning("%s: no exit status of program %d: %s\n", title.text(), pid, std::strerror(error));
+}
 }  // namespace
 
 // clang-format off
@@ -42,7 +67,18 @@
   StopReading();
   // The program is not ours to end: one still running goes on; one that
   // has ended is reaped.
-  if (pid_ > 0) (void)::waitpid(pid_, nullptr, WNOHANG);
+  if (pid_ > 0) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r < 0) {
+      const int error = errno;
+      LogWaitError(getTitle(), pid_, error);
+    } else if (r == 0) {
+      fxwarning("%s: window destroyed while program %d still runs\n", getTitle().text(), pid_);
+    } else {
+      LogEnd(getTitle(), pid_, status);
+    }
+  }
 }
 
 void COutputWindow::create() {
@@ -54,7 +90,12 @@
   int error = 0;
   int fd = -1;
   const pid_t pid = StartProgramWithOutput(path, args, &fd, &error);
-  if (pid < 0) return error;
+  // The arguments stay out of the messages: they are the caller's and may hold what no log should.
+  if (pid < 0) {
+    fxwarning("%s: cannot start %s: error %d\n", getTitle().text(), path.c_str(), error);
+    return error;
+  }
+  fxtrace(kTraceLevel, "%s: started %s as program %d\n", getTitle().text(), path.c_str(), pid);
   pid_ = pid;
   fd_ = fd;
   code_ = -1;
@@ -84,19 +125,39 @@
     text_->makePositionVisible(text_->getLength());
     return 1;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
+  if (n < 0) {
+    // Copied first: composing the message may change errno.
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return 1;
+    // What follows is the same as at end of file, though the text may be cut short.
+    fxwarning("%s: reading the output of program %d failed: %s\n", getTitle().text(), pid_,
+              std::strerror(error));
+  } else {
+    fxtrace(kTraceLevel, "%s: the output of program %d ended\n", getTitle().text(), pid_);
+  }
   StopReading();
   return onReap(nullptr, 0, nullptr);
 }
 
-long COutputWindow::onReap(FXObject*, FXSelector, void*) {
+long COutputWindow::onReap(FXObject*, FXSelector, void* ptr) {
   if (pid_ <= 0) return 1;
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) {
-    // The output ended before the program: ask again shortly.
-    getApp()->addTimeout(this, ID_REAP, kReapRetryMs);
+    // The output ended before the program: ask again shortly. The timer's data counts the retries,
+    // so that the warning comes once and not with every poll; onOutput passes null, which is zero.
+    const auto retries = reinterpret_cast<FXuval>(ptr);
+    if (retries == kReapWarnRetries) {
+      fxwarning("%s: the output of program %d ended but it still runs\n", getTitle().text(), pid_);
+    }
+    getApp()->addTimeout(this, ID_REAP, kReapRetryMs, reinterpret_cast<void*>(retries + 1));
     return 1;
+  }
+  if (r < 0) {
+    const int error = errno;
+    LogWaitError(getTitle(), pid_, error);
+  } else {
+    LogEnd(getTitle(), pid_, status);
   }
   // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
   code_ = r < 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
